With reduced motion turned on, pressing an enabled button changes nothing in its look. The scale is the sole sign of a press, and it is switched off in that mode. Someone who asks for less motion therefore gets no confirmation that a click or key press has landed. A pressed, enabled button of each kind should look visibly different from the same button idle or hovered when motion is reduced, without moving or resizing the button. Labels should stay readable. Without reduced motion, and for disabled buttons, the looks should stay as they are.

The press is lost in `scale()`. Its first statement returns 1.0 when the button is disabled or when `reduceMotion` is set, so the `switch` on the kind is never reached in that mode. That would be harmless if a press also showed somewhere else, but the colour code in the five helpers reads `enabled`, `hovering` and `selected`, and never `pressed`. With reduced motion, a pressed button and an unpressed one therefore get the same look.

A secondary button shows this clearly. With `enabled`, `hovering`, `pressed` and `reduceMotion` all set, the present code gives a `legibleTint()` label, a fill of `tint(0.1)`, a stroke of `tint(0.45)` and a scale of 1.0. Clearing `pressed` gives exactly the same values. The new code keeps the label and the scale, but raises the fill to `tint(0.2)` and the stroke to `tint(0.9)`, so the press stands out from the hover.

The simplest alternative is to let a smaller scale through in `scale()` when motion is reduced. I reject it because the setting asks for no such movement, and a slight shrink is still a shrink. Dimming the whole button through `opacity` is also possible, but the helpers already use a lower opacity to mean disabled, so a pressed button would briefly look unavailable. Fill and stroke are the remaining channels, and hover already uses them for feedback.

I put the condition in one small predicate, `pressNeedsColor()`, placed beside `scale()`. It is true when the button is enabled, pressed and under reduced motion. The first two conditions follow the meaning of a press, and the third ties the colour to the case where the scale is silent. A single predicate keeps the five helpers in agreement about when colour takes over. It also leaves the normal mode untouched: without reduced motion it is false, and each helper falls back to its present values.

I considered showing the colour in both modes, which would drop the third condition. It would be simpler, but it would change what each user sees on every click, although the scale already answers the press there. The need is limited to reduced motion, so I keep the difference limited to it as well.

The accent button needs some care, because its label is read on a solid `accent` fill. Making that fill translucent could lower the contrast of the label, so I leave the fill alone and put the press in the border. The border already uses `accentContrastingText`, at 0.25 when idle and 0.55 when hovered, with a width of 0.5. A press takes it to full opacity and a width of 1.0. A selected quality chip has the same solid fill, so its border changes from `accent` to `accentContrastingText` at its existing width of 1.0.

For the looks built on a translucent wash, I double the strength of that wash. The secondary fill goes from 0.1 to 0.2, the icon fill from 0.12 to 0.24, the unselected quality chip from 0.1 to 0.2, and the selected enhancement chip from 0.12 to 0.24. The theme names 0.3 as the strongest accent tint that text is drawn on, and all of these stay below it. The labels on them use `legibleTint()` or `accentText`, which are the colours intended for text on such washes, so they should remain readable.

The unselected enhancement chip is the exception. Its comment says that the accent appears on this kind only when the chip is selected, and an accent wash on press would break that rule and hint at a selection that has not happened yet. I keep the neutral `raised` fill and change the border instead, from `border` at 0.5 to `secondary` at 1.0. When the selected chip is pressed, its stroke also goes from 0.6 to full accent.

A press does not always come with a hover, because a keyboard press probably arrives with `hovering` false. Take an unselected enhancement chip that is pressed but not hovered, under reduced motion. Today it has a `secondary` label, a `surface` fill and a `border` stroke 0.5 wide, just like an idle chip. With the new code it gets a `primaryText` label, a `raised` fill and a `secondary` stroke 1.0 wide. For the same reason, the secondary and icon helpers must enter their tinted case on a press alone, and not only on a hover.

Disabled buttons need no separate handling. `ButtonState` can hold a stale hover, and a stale press is conceivable too, but the predicate requires `enabled`, so a leftover `pressed` cannot tint a disabled button. The secondary helper also keeps its disabled test first. The border widths change between 0.5 and 1.0, both of which the chips already use. That should not shift the layout, although whether the drawing code keeps the border inside the button's bounds still has to be checked.

Several comments would become wrong and have to follow the behaviour. The icon comment says that the fill is clear except on hover, the chip comment says that colours follow selection and hover only, the secondary comment speaks of low opacity, and the enhancement comment gives the selected wash as 12%. The comment above `scale()` should also say where a press goes when the scale is held at 1.0, since that is the first place a reader would look for it.

A test should compare, for each kind, the pressed look with the idle and the hovered look under reduced motion, and require a different fill or stroke while `scale` stays at 1.0. The chips need this both selected and unselected. Two further checks protect the limits: without `reduceMotion`, a press should leave label, fill, stroke and stroke width as they are for the unpressed button, and a disabled button should give the same look with and without `pressed`. An existing expectation about colours for a pressed button under reduced motion would conflict with this, so that is worth checking first.

@@ -13,8 +13,15 @@
 
 using C = StyleColor;
 
+// Whether a press has to show in fill and stroke: with reduced motion scale() stays at 1.0, so the
+// press would otherwise leave no trace in the look. Without reduced motion the scale shows it, and
+// a disabled button shows no press at all.
+bool pressNeedsColor(const ButtonState& s) {
+    return s.enabled && s.pressed && s.reduceMotion;
+}
+
 // Scales apply only to an enabled button without reduced motion; the first
-// case that holds wins.
+// case that holds wins. With reduced motion pressNeedsColor() takes over.
 double scale(ButtonStyleKind kind, const ButtonState& s) {
     if (!s.enabled || s.reduceMotion) return 1.0;
     switch (kind) {
@@ -41,13 +48,15 @@
     if (s.enabled) {
         look.label = C::of(ThemeColor::accentContrastingText);
         look.fill = C::of(ThemeColor::accent);
-        look.stroke = C::of(ThemeColor::accentContrastingText, s.hovering ? 0.55 : 0.25);
+        // The label is read on the fill, so a press leaves the fill solid and shows in the border.
+        look.stroke = C::of(ThemeColor::accentContrastingText,
+                            pressNeedsColor(s) ? 1.0 : s.hovering ? 0.55 : 0.25);
     } else {
         look.label = C::of(ThemeColor::secondary);
         look.fill = C::of(ThemeColor::border, 0.2);
         look.stroke = C::of(ThemeColor::border);
     }
-    look.strokeWidth = 0.5;
+    look.strokeWidth = pressNeedsColor(s) ? 1.0 : 0.5;
     look.opacity = s.enabled ? 1.0 : 0.55;
     return look;
 }
@@ -62,12 +71,13 @@
         look.label = C::of(ThemeColor::supportText);
         look.fill = C::of(ThemeColor::surface, 0.4);
         look.stroke = C::of(ThemeColor::border, 0.3);
-    } else if (s.hovering) {
+    } else if (pressNeedsColor(s) || s.hovering) {
         // The label takes the legible form of the tint because it is read as text, while fill and
-        // border use the tint as given, at low opacity.
+        // border use the tint as given, at an opacity that doubles for a press. The fill stays
+        // below AppTheme::accentTintCeiling, so the label remains readable on it.
         look.label = C::legibleTint();
-        look.fill = C::tint(0.1);
-        look.stroke = C::tint(0.45);
+        look.fill = C::tint(pressNeedsColor(s) ? 0.2 : 0.1);
+        look.stroke = C::tint(pressNeedsColor(s) ? 0.9 : 0.45);
     } else {
         look.label = C::of(ThemeColor::secondary);
         look.fill = C::of(ThemeColor::surface);
@@ -79,22 +89,25 @@
 }
 
 // The stroke is left unset, which means no border, and the fill is clear except while an enabled
-// button is hovered.
+// button is hovered, or pressed with reduced motion.
 ButtonLook icon(const ButtonState& s) {
+    const bool press = pressNeedsColor(s);
+    const bool tinted = s.enabled && (press || s.hovering);
     ButtonLook look;
     look.text = TextRole::glyph;
     look.weight = QFont::Medium;
-    look.label = !s.enabled   ? C::of(ThemeColor::supportText)
-                 : s.hovering ? C::legibleTint()
-                              : C::of(ThemeColor::secondary);
-    look.fill = s.enabled && s.hovering ? C::tint(0.12) : C::none();
+    look.label = !s.enabled ? C::of(ThemeColor::supportText)
+                 : tinted   ? C::legibleTint()
+                            : C::of(ThemeColor::secondary);
+    look.fill = tinted ? C::tint(press ? 0.24 : 0.12) : C::none();
     look.opacity = s.enabled ? 1.0 : 0.45;
     return look;
 }
 
-// The chips' colours follow selection and hover only; disabling acts through
-// the opacity.
+// The chips' colours follow selection and hover, and a press with reduced
+// motion; disabling acts through the opacity.
 ButtonLook qualityToggle(const ButtonState& s) {
+    const bool press = pressNeedsColor(s);
     ButtonLook look;
     look.text = TextRole::callout;
     look.weight = s.selected ? QFont::DemiBold : QFont::Normal;
@@ -103,12 +116,16 @@
     if (s.selected) {
         look.label = C::of(ThemeColor::accentContrastingText);
         look.fill = C::of(ThemeColor::accent);
-        look.stroke = C::of(ThemeColor::accent);
+        // The fill is as solid as the accent button's, so a press shows in the border here too.
+        look.stroke = press ? C::of(ThemeColor::accentContrastingText) : C::of(ThemeColor::accent);
         look.strokeWidth = 1.0;
     } else {
-        look.label = s.hovering ? C::of(ThemeColor::accentText) : C::of(ThemeColor::secondary);
-        look.fill = s.hovering ? C::of(ThemeColor::accent, 0.1) : C::of(ThemeColor::surface);
-        look.stroke = C::of(ThemeColor::border);
+        look.label = press || s.hovering ? C::of(ThemeColor::accentText)
+                                         : C::of(ThemeColor::secondary);
+        look.fill = press        ? C::of(ThemeColor::accent, 0.2)
+                    : s.hovering ? C::of(ThemeColor::accent, 0.1)
+                                 : C::of(ThemeColor::surface);
+        look.stroke = press ? C::of(ThemeColor::accent, 0.6) : C::of(ThemeColor::border);
         look.strokeWidth = 0.5;
     }
     look.opacity = s.enabled ? 1.0 : 0.5;
@@ -116,23 +133,27 @@
 }
 
 ButtonLook enhancementToggle(const ButtonState& s) {
+    const bool press = pressNeedsColor(s);
     ButtonLook look;
     look.text = TextRole::callout;
     look.weight = s.selected ? QFont::DemiBold : QFont::Normal;
     if (s.selected) {
         look.label = C::of(ThemeColor::accentText);
-        // The selected fill is only a 12% wash of the accent, so the label uses accentText; the
-        // solid accent fill of qualityToggle() needs accentContrastingText instead.
-        look.fill = C::of(ThemeColor::accent, 0.12);
-        look.stroke = C::of(ThemeColor::accent, 0.6);
+        // The selected fill is only a 12% wash of the accent (24% for a press with reduced motion),
+        // so the label uses accentText; the solid accent fill of qualityToggle() needs
+        // accentContrastingText instead.
+        look.fill = C::of(ThemeColor::accent, press ? 0.24 : 0.12);
+        look.stroke = C::of(ThemeColor::accent, press ? 1.0 : 0.6);
         look.strokeWidth = 1.0;
     } else {
-        look.label = s.hovering ? C::of(ThemeColor::primaryText) : C::of(ThemeColor::secondary);
+        const bool lifted = press || s.hovering;
+        look.label = lifted ? C::of(ThemeColor::primaryText) : C::of(ThemeColor::secondary);
         // Hovering lifts an unselected chip with the neutral raised colour, so the accent appears
-        // on this kind only when it is selected.
-        look.fill = s.hovering ? C::of(ThemeColor::raised) : C::of(ThemeColor::surface);
-        look.stroke = C::of(ThemeColor::border);
-        look.strokeWidth = 0.5;
+        // on this kind only when it is selected. A press keeps to that: it has the same fill and
+        // differs from hovering by a stronger neutral border.
+        look.fill = lifted ? C::of(ThemeColor::raised) : C::of(ThemeColor::surface);
+        look.stroke = press ? C::of(ThemeColor::secondary) : C::of(ThemeColor::border);
+        look.strokeWidth = press ? 1.0 : 0.5;
     }
     look.opacity = s.enabled ? 1.0 : 0.5;
     return look;
